The IPP client peer tests say little about exchanges that go well. The Print-Job test stops at the printer-uri attribute, so a client that loses the JPEG, the media or the job name still passes. Status and attribute queries are tested with damaged answers and failures, but not with a sound reply, and PPD text is not checked for a non-ASCII UTF-8 file. Please cover the contents of the requests, print quality included, and the results of sound replies. Also check that the three IPP calls in the failure table each send one request. Existing checks should stay as they are.

The Print-Job test reads the recorded request with libcups, asserts that the message parses, and then compares printer-uri with the URL the caller gave. After that line the test ends. The parsed message also holds the operation code, the job name and the media, and `CupsMessage` reports in `consumed` where the attributes stopped, but none of this is compared with anything.

A concrete input shows the cost. The helper `printStandInJob` sends the four bytes FF D8 FF D9 as the document. Suppose the client dropped them and sent the attributes alone. The printer-uri comparison would still succeed, because the attributes parse to their end without the document. With the new check, `request.body.mid(message.consumed)` would be empty, it would not equal the four bytes, and the test would fail. With the document in place, the same expression gives exactly those four bytes.

The failure table has a similar blind spot. Where a row has a status state, the attribute query is expected to be empty and the state is "unknown". A status query that always answered "unknown" would satisfy those rows. What is needed is a set of sound replies whose result differs from that fallback.

The client's header fixes what may be expected. It documents that printer state "3" is idle, "4" is printing, "5" is stopped and anything else is unknown, and that the status query does not check the IPP status. So a reply with IPP status 0x0000 and printer-state 4 has to give "printing", and one with status 0x0400 and printer-state 3 still has to give "idle". The second case matters because `printJob` treats 0x0400 as a failure, and someone could easily carry that rule over to the status query by mistake.

Each of these status replies also carries two state reasons, "none" and "media-low-warning". The second one has an empty attribute name, which is how IPP encodes a further value of the preceding attribute. `PrinterStatusInfo` documents that "none" is removed, so the expected list has one entry. That single expectation covers both the joining of values and the filtering.

For the remaining fields of `PrinterStatusInfo` I compare the whole result with `statusInfo(parseAllValues(body))`, which the header describes as steps of the same operation. This comparison alone would be weak, since a mistake in a shared parser would appear on both sides. That is why the state and the reasons are also compared with literal values. I prefer this to spelling out attribute names for serial and firmware, because which names the client maps there still has to be checked in its source.

To read the requests I want one small helper that gives an attribute as text. The existing printer-uri check uses `ippGetString` with a fixed value tag, and copying that for the other attributes would tie the tests to tags such as keyword or name that the header does not state for media or quality. `ippAttributeString` writes the text whichever tag was chosen and joins several values with commas. A missing attribute becomes `nullopt`, so absence can be tested as well as presence.

The group is a separate question, so a second helper returns it. The header says that media and quality belong to the job group and describes job-name as an operation attribute. A client that put media in the operation group would send the right text in the wrong place. I keep the two helpers apart because, if the text helper filtered by group, a misplaced attribute would look the same as an absent one.

Print quality needs a test of its own, since the Print-Job test asserts only that StpPrintSpeed is absent. The header gives two rules. The quality travels under the name the caller passes, and StpPrintSpeed additionally brings StpiShrinkOutput with the value "Crop". With quality "Fine" under StpPrintSpeed the test therefore expects "Fine" and "Crop". With "Fine" under StpQuality it expects "Fine" and no StpiShrinkOutput at all.

An empty string is the edge case there, because media and quality are documented as sent only when present and not empty. A call with both set to an empty string must leave out both attributes, and the JPEG must still follow. I deliberately do not state what happens to StpiShrinkOutput when the quality is empty, because the documented wording does not settle it.

For the attribute query, the sound reply has one URI, two keywords under one name and one enum. The results should be the URI as a single text, the keywords in arrival order, and "3" for the enum. On the request side, the names passed by the caller should come back from requested-attributes joined by commas in the same order. The status query gets the same comparison against `statusAttributeNames()`. Both requests should also end where their attributes end, because neither carries a document.

Request ids fit naturally into the status loop. The header describes a counter that advances for each request and never yields 0, so starting from 0 and requiring each id to differ from the previous one is safe for the first case too. I do not require consecutive numbers, since that would tie the test to how often the counter is used elsewhere in the process.

In the failure table, the rows that expect an HTTP error get an attribute query beside the status query, with the same HTTP status expected. Every row then makes three calls against its own peer, and I can require three recorded requests. This is worth pinning down for Print-Job in particular, since sending a failed job a second time could print it twice. Because the count comes after both branches, it holds for the damaged bodies as well as for the 404 and 500 answers.

The PPD decoding rule is UTF-8 when the body is valid UTF-8, otherwise Latin-1. The bytes C3 A9 alone must become é, whereas a client that always used Latin-1 would give Ã©. A body that mixes C3 A9 with a lone E9 is not valid UTF-8, so the whole of it falls back and reads "Ã© é". That second case rules out decoding piece by piece. The opening comment speaks only of answers given when something is wrong, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
-// IPPClient against a scripted HTTP peer: the answers a printer or CUPS
-// server gives when something is wrong.
+// IPPClient against a scripted HTTP peer: what the client sends, what it
+// makes of a sound answer, and the answers a printer or CUPS server gives
+// when something is wrong.
 
 #include "Printing/IPPClient.h"
 
@@ -45,6 +46,22 @@
 QCoro::Task<IPPJobResult> printStandInJob(QUrl url) {
     return IPPClient::printJob(url, QByteArray("\xff\xd8\xff\xd9", 4), QStringLiteral("w288h432"), std::nullopt,
                                QStringLiteral("StpPrintSpeed"), QStringLiteral("Vorquillane Photo"));
+}
+
+// One attribute of a recorded request as text, with several values joined by commas. libcups
+// writes the text, so it does not depend on the value tag the client chose. An attribute that the
+// request does not carry gives nullopt.
+std::optional<QString> attributeText(const CupsMessage& message, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(message.ipp.get(), name, IPP_TAG_ZERO);
+    if (!attribute) return std::nullopt;
+    char text[4096];
+    ippAttributeString(attribute, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// The group an attribute was sent in; IPP_TAG_ZERO when the request does not carry it.
+ipp_tag_t attributeGroup(const CupsMessage& message, const char* name) {
+    return ippGetGroupTag(ippFindAttribute(message.ipp.get(), name, IPP_TAG_ZERO));
 }
 
 }  // namespace
@@ -73,6 +90,15 @@
     ASSERT_TRUE(message.ipp);
     EXPECT_STREQ(ippGetString(ippFindAttribute(message.ipp.get(), "printer-uri", IPP_TAG_URI), 0, nullptr),
                  ippURL.toString().toUtf8().constData());
+    EXPECT_EQ(ippGetOperation(message.ipp.get()), IPP_OP_PRINT_JOB);
+    EXPECT_EQ(attributeText(message, "job-name"), "Vorquillane Photo");
+    EXPECT_EQ(attributeGroup(message, "job-name"), IPP_TAG_OPERATION);
+    EXPECT_EQ(attributeText(message, "media"), "w288h432");
+    EXPECT_EQ(attributeGroup(message, "media"), IPP_TAG_JOB);
+    // The job was given no print quality, so its attribute is left out.
+    EXPECT_FALSE(attributeText(message, "StpPrintSpeed").has_value());
+    // The JPEG follows the attributes unchanged, with nothing after it.
+    EXPECT_EQ(request.body.mid(message.consumed), QByteArray("\xff\xd8\xff\xd9", 4));
 }
 
 TEST(IPPClientPeer, IppErrorStatusesComeBackAsUnsuccessfulJobs) {
@@ -93,6 +119,35 @@
         EXPECT_EQ(result.success, c.success) << c.status;
         EXPECT_EQ(result.statusMessage, "Told you so");
     }
+}
+
+TEST(IPPClientPeer, PrintQualityIsSentUnderTheGivenName) {
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) {
+        return ippAnswer(IPPReplyBuilder().operationGroup().end());
+    });
+    const QByteArray jpeg("\xff\xd8\xff\xd9", 4);
+    const struct {
+        const char* qualityAttribute;
+        const char* shrinkOutput;   // "absent" when the request must not carry it
+    } cases[] = {{"StpPrintSpeed", "Crop"}, {"StpQuality", "absent"}};
+    for (const auto& c : cases) {
+        awaitTask(IPPClient::printJob(peerPrinterURL(peer), jpeg, QStringLiteral("w288h432"), QStringLiteral("Fine"),
+                                      QString::fromLatin1(c.qualityAttribute), QStringLiteral("Photo")));
+        const CupsMessage message = CupsMessage::read(peer.requests().last().body);
+        ASSERT_TRUE(message.ipp) << c.qualityAttribute;
+        EXPECT_EQ(attributeText(message, c.qualityAttribute), "Fine");
+        EXPECT_EQ(attributeGroup(message, c.qualityAttribute), IPP_TAG_JOB) << c.qualityAttribute;
+        EXPECT_EQ(attributeText(message, "StpiShrinkOutput").value_or(QStringLiteral("absent")), c.shrinkOutput);
+    }
+    // Empty texts count as not given, and the document is still sent.
+    awaitTask(IPPClient::printJob(peerPrinterURL(peer), jpeg, QStringLiteral(""), QStringLiteral(""),
+                                  QStringLiteral("StpPrintSpeed"), QStringLiteral("Photo")));
+    const QByteArray sent = peer.requests().last().body;
+    const CupsMessage message = CupsMessage::read(sent);
+    ASSERT_TRUE(message.ipp);
+    EXPECT_FALSE(attributeText(message, "media").has_value());
+    EXPECT_FALSE(attributeText(message, "StpPrintSpeed").has_value());
+    EXPECT_EQ(sent.mid(message.consumed), jpeg);
 }
 
 TEST(IPPClientPeer, HttpFailuresAndDamagedAnswers) {
@@ -136,11 +191,82 @@
             EXPECT_TRUE(awaitTask(IPPClient::getPrinterAttributes(peerPrinterURL(peer), {"device-uri"})).isEmpty());
         } else {
             EXPECT_EQ(ippFailureOf(IPPClient::getPrinterStatus(peerPrinterURL(peer)))->httpStatus(), c.httpStatus);
+            EXPECT_EQ(ippFailureOf(IPPClient::getPrinterAttributes(peerPrinterURL(peer), {"device-uri"}))->httpStatus(),
+                      c.httpStatus);
         }
+        // Job, status and attributes: each is sent once and not tried again after a bad answer.
+        EXPECT_EQ(peer.requests().size(), 3) << c.name;
     }
     ScriptedHttpPeer notFound([](const ScriptedHttpPeer::Request&) { return ScriptedHttpPeer::reply(404, "", ""); });
     EXPECT_EQ(ippFailureOf(IPPClient::getPPD(peerPrinterURL(notFound, "/printers/Studio")))->errorDescription(),
               "The printer's print server returned an error (HTTP 404).");
+}
+
+TEST(IPPClientPeer, SoundStatusRepliesAreMappedToThePrinterStatus) {
+    const struct {
+        quint16 status;
+        qint32 printerState;
+        const char* state;
+    } cases[] = {
+        {0x0000, 3, "idle"},
+        {0x0000, 4, "printing"},
+        {0x0000, 5, "stopped"},
+        {0x0000, 6, "unknown"},
+        // Unlike printJob, the status query does not look at the IPP status.
+        {0x0400, 3, "idle"},
+    };
+    qint32 previousID = 0;
+    for (const auto& c : cases) {
+        // The attribute with an empty name is a second value of printer-state-reasons.
+        const QByteArray body = IPPReplyBuilder(c.status)
+                                    .operationGroup()
+                                    .tag(0x04)
+                                    .number(0x23, "printer-state", c.printerState)
+                                    .attribute(0x44, "printer-state-reasons", "none")
+                                    .attribute(0x44, "", "media-low-warning")
+                                    .end();
+        ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) { return ippAnswer(body); });
+        const PrinterStatusInfo info = awaitTask(IPPClient::getPrinterStatus(peerPrinterURL(peer)));
+        EXPECT_EQ(info.state, c.state) << c.printerState;
+        EXPECT_EQ(info.reasons, QStringList{"media-low-warning"});
+        EXPECT_EQ(info, IPPClient::statusInfo(IPPClient::parseAllValues(body)));
+
+        ASSERT_EQ(peer.requests().size(), 1);
+        const QByteArray sent = peer.requests().first().body;
+        const CupsMessage message = CupsMessage::read(sent);
+        ASSERT_TRUE(message.ipp);
+        EXPECT_EQ(ippGetOperation(message.ipp.get()), IPP_OP_GET_PRINTER_ATTRIBUTES);
+        EXPECT_EQ(attributeText(message, "requested-attributes"), IPPClient::statusAttributeNames().join(','));
+        EXPECT_EQ(message.consumed, sent.size());
+        // Ids start above 0, so the first case passes as well.
+        EXPECT_NE(ippGetRequestId(message.ipp.get()), previousID);
+        previousID = ippGetRequestId(message.ipp.get());
+    }
+}
+
+TEST(IPPClientPeer, RequestedAttributesComeBackAsTextInArrivalOrder) {
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) {
+        return ippAnswer(IPPReplyBuilder()
+                             .operationGroup()
+                             .tag(0x04)
+                             .attribute(0x45, "device-uri", "usb:/dev/usb/lp0")
+                             .attribute(0x44, "media-supported", "w432h576")
+                             .attribute(0x44, "", "w288h432")
+                             .number(0x23, "printer-state", 3)
+                             .end());
+    });
+    const QStringList names{"device-uri", "media-supported", "printer-state"};
+    const IPPClient::AttributeValues values = awaitTask(IPPClient::getPrinterAttributes(peerPrinterURL(peer), names));
+    EXPECT_EQ(values.value("device-uri"), QStringList{"usb:/dev/usb/lp0"});
+    EXPECT_EQ(values.value("media-supported"), (QStringList{"w432h576", "w288h432"}));
+    EXPECT_EQ(values.value("printer-state"), QStringList{"3"});
+
+    ASSERT_EQ(peer.requests().size(), 1);
+    const QByteArray sent = peer.requests().first().body;
+    const CupsMessage message = CupsMessage::read(sent);
+    ASSERT_TRUE(message.ipp);
+    EXPECT_EQ(attributeText(message, "requested-attributes"), names.join(','));
+    EXPECT_EQ(message.consumed, sent.size());
 }
 
 TEST(IPPClientPeer, TransportFailuresReachTheCallerAsTheyAre) {
@@ -232,6 +358,22 @@
     EXPECT_EQ(awaitTask(IPPClient::getPPD(peerPrinterURL(atCap, "/printers/Big"))).size(), IPPClient::maximumBodySize);
 }
 
+TEST(IPPClientPeer, PpdIsReadAsUtf8OnlyWhenAllOfItIsValid) {
+    const struct {
+        QByteArray body;
+        const char* text;
+    } cases[] = {
+        {"*ModelName: \"Caf\xc3\xa9\"\n", "*ModelName: \"Café\"\n"},
+        // The lone 0xE9 spoils the UTF-8, so the pair before it is read as two Latin-1 characters.
+        {"*% \xc3\xa9 \xe9\n", "*% Ã© é\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpPeer peer(
+            [&](const ScriptedHttpPeer::Request&) { return ScriptedHttpPeer::reply(200, c.body, "text/plain"); });
+        EXPECT_EQ(awaitTask(IPPClient::getPPD(peerPrinterURL(peer, "/printers/Studio"))), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(IPPClientPeer, PpdIsFetchedFromTheQueueURLWithPpdAppended) {
     ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) {
         // The byte 0xE9 is é in Latin-1 and is not valid UTF-8 in this position, so the expected
